The code that prepares the sources for the video copy tests, and reads demuxed pads back, repeats itself. The fakesink log is parsed in two places with the same regular expression. Two gst-launch command lines for one pad spell out the same beginning. The size and frame rate of the test pictures are typed by hand into several pipelines. Anyone who changes one copy can easily miss another, and a test would then compare against the wrong source. Please have each of these stated once, with the same commands run and every check kept.

The repetition that matters most is the parsing of the fakesink log. pad_view runs a regular expression over timed.output and builds one Buffer per match, with size, pts, dts and duration. The RawH264Pyramid case of make_source holds the same expression, character for character, and runs the same loop over r.output. The only difference is that the second loop leaves out dts and duration.

That expression is tied to the wording of the log, that is, the order of bytes, dts, pts and duration and the punctuation between them. If the wording ever changes, both copies have to follow. If only one does, the other finds no matches and returns an empty list. Nothing at the point of parsing complains about an empty list, so the failure would show up later and look like something else.

The second repetition is inside pad_view. It starts gst-launch-1.0 twice for the same pad, once to log times into fakesink and once to store bytes with multifilesink. The two results are then joined by index, so both runs have to read the same file through the same demuxer and pad. Today that agreement rests on two separately assembled strings that happen to match.

The third repetition is the description of the pictures. SCALED holds width=160,height=120,framerate=25/1 for the FLV source, but the raw H.264 and MPEG-2 pipelines write those fields again with format=I420 in front. The avimux pipeline writes them a third way, after video/x-divx. The beginning, videotestsrc num-buffers= followed by FRAMES, also occurs three times. SCALED therefore looks like the one definition of the picture shape, although only one source uses it.

I put the log parsing into a function, logged_buffers, which takes the text and returns the vector of Buffer. It sits directly before PadView, so both pad_view and make_source can call it. It takes the log and not a pipeline, because the two callers run quite different commands: one reads a demuxer pad, the other tees an encoder's output into a file and a fakesink. The text of the log is the only thing they truly share.

One consequence needs checking: the pictures of RawH264Pyramid now carry dts and duration as well, where they used to keep the default of -1. The case itself goes on to call from_first(s.video), which is about presentation times, and pts is filled exactly as before. I expect nothing else to look at the decoding times of a source, but I still have to confirm that. Filling them is also more honest than leaving -1, since the log does state them.

Take a log entry that reads (1234 bytes, dts: 0:00:00.080000000, pts: 0:00:00.160000000, duration: 0:00:00.040000000, as an example. In pad_view it gives a Buffer with 1234 bytes of space, pts 160000000, dts 80000000 and duration 40000000, and logged_buffers gives the same. In the raw case the present loop gives the same size and pts but -1 for the other two members, and now they become 80000000 and 40000000.

For the two runs in pad_view, a local string is enough. It begins with filesrc and ends after the pad name, and each run adds its own options in front and its own sink behind. A separate function would need the options, the sink and the redirection as parameters, and would be harder to read than the two calls it replaces. The fakesink run keeps -v and 2>&1 because the log and the caps are read from its output, and the storing run keeps -q.

For the picture description I use two small functions. picture_caps takes the media type with any fields of its own and appends width, height and frame rate. test_pictures puts videotestsrc and the picture count in front of that. The split is needed because the AVI source does not use videotestsrc at all: it reads numbered files with multifilesrc and needs only the caps. An alternative would be to keep SCALED and give it siblings for I420 and DivX, but that would just move the three copies closer together.

Called with video/x-raw,format=I420, picture_caps gives video/x-raw,format=I420,width=160,height=120,framerate=25/1, which is the literal in the raw and MPEG-2 pipelines now. Called with plain video/x-raw, it gives the present value of SCALED. The numbers come from WIDTH and HEIGHT, so these constants have to be 160 and 120 for the commands to stay as they are, and I verify that before relying on it. The FLV source must stay without a format field, because its comment says that videotestsrc's own layout is what makes x264enc code 4:4:4.

The numbered file names are the last small duplicate. pad_view formats /%05zu into a char array to find what multifilesink stored, and the AVI case formats /vop%03zu.m4v into another array of the same size to write what multifilesrc will read. Both follow a pattern that GStreamer expands itself. A helper, zero_padded, that gives the number with at least a certain count of digits serves both, and the surrounding path is plain concatenation.

I prefer that to a helper that takes the whole printf format as a parameter. A format that is not a literal escapes the compiler's check of the arguments and may raise a warning, and it brings the fixed buffer back. With zero_padded, index 7 gives 00007 for five digits and vop007.m4v for three, as now. A number longer than the requested width, such as 123456 with five digits, comes out whole in both versions, so the names keep matching what the elements use.

The patterns with %05d and %03d inside the pipelines remain as text, since GStreamer has to receive them in that form. The digit count in each call therefore still has to agree with its pattern, but pattern and call stand a few lines apart in the same function. If they disagreed in pad_view, the stored file would not be found and the comparison of bytes.size() with the logged size would fail for that buffer. The status checks after both runs stay as well.

I see no need for a new test case, because this is support code that the existing cases run through. The raw H.264 source goes through logged_buffers and test_pictures, the AVI source through picture_caps and zero_padded, and every call of pad_view through the shared pipeline beginning. What has to hold is that each command string comes out the same as today, apart from nothing more than how it is assembled, and that the checks on the results are untouched. Comparing the assembled strings with the present literals is the review I would do first.

@@ -43,6 +43,29 @@
     return ((int64_t(h) * 60 + m) * 60 + s) * 1000000000 + ns;
 }
 
+// The buffers a fakesink with silent=false tells of in its log, in order:
+// their times, and as many zero bytes as each held.
+std::vector<Buffer> logged_buffers(const std::string &log) {
+    std::vector<Buffer> buffers;
+    const std::regex line("\\(([0-9]+) bytes, dts: ([^,]+), pts: ([^,]+), duration: ([^,]+),");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        Buffer b;
+        b.pts = clock_ns((*it)[3].str());
+        b.dts = clock_ns((*it)[2].str());
+        b.duration = clock_ns((*it)[4].str());
+        b.bytes.resize(std::strtoul((*it)[1].str().c_str(), nullptr, 10));
+        buffers.push_back(b);
+    }
+    return buffers;
+}
+
+// A number with at least that many digits, as multifilesink and multifilesrc
+// write it into the names of their files.
+std::string zero_padded(size_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
 // What a demuxer gives on one pad: every buffer, in order, with its times
 // (fakesink's log) and bytes (multifilesink's files), and the pad's caps.
 struct PadView {
@@ -53,29 +76,19 @@
 PadView pad_view(const std::string &file, const std::string &demuxer, const std::string &pad, const std::string &name) {
     PadView v;
     const std::string dir = work_path("pads_" + name);
-    const e2e::RunResult timed = run_bash("gst-launch-1.0 -v filesrc location='" + file + "' ! " + demuxer +
-                                          " name=d d." + pad + " ! fakesink silent=false 2>&1");
+    // Both runs read the same pad; only the sink differs.
+    const std::string from_pad = "filesrc location='" + file + "' ! " + demuxer + " name=d d." + pad + " ! ";
+    const e2e::RunResult timed = run_bash("gst-launch-1.0 -v " + from_pad + "fakesink silent=false 2>&1");
     EXPECT_EQ(timed.status, 0) << name << ": " << timed.output;
-    const std::regex line("\\(([0-9]+) bytes, dts: ([^,]+), pts: ([^,]+), duration: ([^,]+),");
-    for (std::sregex_iterator it(timed.output.begin(), timed.output.end(), line), end; it != end; ++it) {
-        Buffer b;
-        b.pts = clock_ns((*it)[3].str());
-        b.dts = clock_ns((*it)[2].str());
-        b.duration = clock_ns((*it)[4].str());
-        b.bytes.resize(std::strtoul((*it)[1].str().c_str(), nullptr, 10));
-        v.buffers.push_back(b);
-    }
+    v.buffers = logged_buffers(timed.output);
     const std::regex caps("fakesink0\\.GstPad:sink: caps = ([^\\n]*)");
     std::smatch m;
     if (std::regex_search(timed.output, m, caps)) v.caps = m[1].str();
-    const e2e::RunResult stored = run_bash("rm -rf '" + dir + "' && mkdir -p '" + dir +
-                                           "' && gst-launch-1.0 -q filesrc location='" + file + "' ! " + demuxer +
-                                           " name=d d." + pad + " ! multifilesink location='" + dir + "/%05d'");
+    const e2e::RunResult stored = run_bash("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && gst-launch-1.0 -q " +
+                                           from_pad + "multifilesink location='" + dir + "/%05d'");
     EXPECT_EQ(stored.status, 0) << name << ": " << stored.messages;
     for (size_t i = 0; i < v.buffers.size(); i++) {
-        char n[32];
-        std::snprintf(n, sizeof n, "/%05zu", i);
-        const std::string bytes = read_file(dir + n);
+        const std::string bytes = read_file(dir + "/" + zero_padded(i, 5));
         EXPECT_EQ(bytes.size(), v.buffers[i].bytes.size()) << name << " buffer " << i;
         v.buffers[i].bytes = bytes;
     }
@@ -122,7 +135,16 @@
     std::vector<std::vector<uint8_t>> mpeg4_packets;  // the xvidcore packets, one a picture
 };
 
-const std::string SCALED = "video/x-raw,width=160,height=120,framerate=25/1";
+// Caps of the sources' pictures: a media type, with fields of its own if it
+// has any, and the size and rate they all share.
+std::string picture_caps(const std::string &type) {
+    return type + ",width=" + std::to_string(WIDTH) + ",height=" + std::to_string(HEIGHT) + ",framerate=25/1";
+}
+
+// The start of a pipeline: videotestsrc's FRAMES pictures in those caps.
+std::string test_pictures(const std::string &type) {
+    return "videotestsrc num-buffers=" + std::to_string(FRAMES) + " ! " + picture_caps(type);
+}
 
 const Made &source(Source kind);
 
@@ -136,7 +158,7 @@
         // videotestsrc's own layout, so x264enc codes 4:4:4: no decoder here
         // tells the picture size, only the sequence parameter set.
         s.file = d + "/h264_mp3.flv";
-        r = run_bash("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(FRAMES) + " ! " + SCALED +
+        r = run_bash("gst-launch-1.0 -q " + test_pictures("video/x-raw") +
                      " ! x264enc ! flvmux name=m ! filesink location='" + s.file +
                      "' audiotestsrc num-buffers=40 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! "
                      "mpegaudioparse ! m.");
@@ -158,15 +180,13 @@
         if (!xvid_encode(settings, &stream, &s.error)) return s;
         s.mpeg4_packets = stream.packets;
         for (size_t i = 0; i < stream.packets.size(); i++) {
-            char n[32];
-            std::snprintf(n, sizeof n, "/vop%03zu.m4v", i);
-            e2e::write_file(d + n, std::string(stream.packets[i].begin(), stream.packets[i].end()));
+            e2e::write_file(d + "/vop" + zero_padded(i, 3) + ".m4v",
+                            std::string(stream.packets[i].begin(), stream.packets[i].end()));
         }
         s.file = d + "/mpeg4_divx.avi";
         r = run_bash("gst-launch-1.0 -q multifilesrc location='" + d +
                      "/vop%03d.m4v' index=0 stop-index=" + std::to_string(stream.packets.size() - 1) +
-                     " caps=video/x-divx,divxversion=4,width=160,height=120,framerate=25/1 ! avimux ! "
-                     "filesink location='" +
+                     " caps=" + picture_caps("video/x-divx,divxversion=4") + " ! avimux ! filesink location='" +
                      s.file + "' 2>/dev/null");
         if (r.status != 0) break;
         if (read_file(s.file).find("DIVX") == std::string::npos) {
@@ -180,19 +200,12 @@
     case Source::RawH264Pyramid: {
         // x264enc's own times of each picture, taken beside the byte stream.
         s.file = d + "/pyramid.264";
-        r = run_bash("gst-launch-1.0 -v videotestsrc num-buffers=" + std::to_string(FRAMES) +
-                     " ! video/x-raw,format=I420,width=160,height=120,framerate=25/1 ! x264enc bframes=3 "
-                     "b-pyramid=true ! video/x-h264,stream-format=byte-stream ! tee name=t ! queue ! "
-                     "filesink location='" +
+        r = run_bash("gst-launch-1.0 -v " + test_pictures("video/x-raw,format=I420") +
+                     " ! x264enc bframes=3 b-pyramid=true ! video/x-h264,stream-format=byte-stream ! "
+                     "tee name=t ! queue ! filesink location='" +
                      s.file + "' t. ! queue ! fakesink silent=false 2>&1");
         if (r.status != 0) break;
-        const std::regex line("\\(([0-9]+) bytes, dts: ([^,]+), pts: ([^,]+), duration: ([^,]+),");
-        for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it) {
-            Buffer b;
-            b.pts = clock_ns((*it)[3].str());
-            b.bytes.resize(std::strtoul((*it)[1].str().c_str(), nullptr, 10));
-            s.video.push_back(b);
-        }
+        s.video = logged_buffers(r.output);
         s.times = from_first(s.video);
         return s;
     }
@@ -208,8 +221,8 @@
     }
     case Source::ProgramStreamMpeg2: {
         s.file = d + "/mpeg2.mpg";
-        r = run_bash("cd '" + d + "' && gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(FRAMES) +
-                     " ! video/x-raw,format=I420,width=160,height=120,framerate=25/1 ! y4menc ! filesink "
+        r = run_bash("cd '" + d + "' && gst-launch-1.0 -q " + test_pictures("video/x-raw,format=I420") +
+                     " ! y4menc ! filesink "
                      "location=ps.y4m && sed -i '1s/ C420[a-z]* / C420jpeg /' ps.y4m && mpeg2enc -v 0 -f 3 -b 900 "
                      "-o ps.m2v < ps.y4m && mplex -v 0 -f 3 -o mpeg2.mpg ps.m2v");
         if (r.status != 0) break;
